`LoadPage` can reach the last page of a multi-page file only if the caller already knows the page count. It should accept -1 for the last page, as `AddAVIFrame` already takes -1 for the end, so that callers need not load another page first.

`LoadPage` asks `ImageFiles::pageCount` for the number of pages and then hands `page` unchanged to `ImageFiles::load`. A caller who wants the last page has to know its number beforehand. The engine only holds that number in `pageCount_` after a successful load, so such a caller decodes one page merely to learn the count and then loads again. Yet `LoadPage` itself has the count in `pages` before it decodes anything, so it can resolve the request at no extra cost.

I use -1 because `AddAVIFrame` already reads that value as the end. Pages are numbered from 1, so -1 cannot collide with a real page. A named constant, `kAtEnd`, shared by both functions keeps the two meanings together and replaces the bare literal in the `AddAVIFrame` check. Counting backwards from the end with -2, -3 and so on would also be possible, but nothing here calls for it, and it would turn more wrong page numbers into silent successes. Resolving -1 inside `ImageFiles::load` would hide the convention from the engine, although `pages` is already available here.

For a five-page TIFF, `LoadPage(file, -1)` passes -1 to `ImageFiles::load` today, which probably refuses it. With the new condition it passes 5, and `pageCount_` becomes 5, so `PageCount` then also tells the caller which page was loaded. `LoadPage(file, 3)` passes 3 before and after. A single-image file has a count of 1, so -1 gives its only picture. The values 0 and -2 still go to `ImageFiles::load` as they are, and a failed load still leaves `pageCount_` alone, because the assignment comes after both calls that can fail.

`AddAVIFrame` behaves as before: -1 appends, and any other position raises the same error. The program's AVI tool passes -1 there, so it is unaffected. A test should use a file whose last page differs from its first, and check that -1 gives the same picture as the explicit last number and sets the right `PageCount`. It should also cover a single-image file, and check that 0 is treated as it is now.

@@ -16,6 +16,15 @@
 
 namespace pixmoor::graphicengine {
 
+namespace {
+
+// The number that stands for the end in the calls that take a page or frame position: the last
+// page of the file in `LoadPage`, the place after the last frame in `AddAVIFrame`. Real pages are
+// numbered from 1, so it cannot be mistaken for one.
+constexpr int kAtEnd = -1;
+
+}  // namespace
+
 // Defined here rather than in the header, where VideoReader and AviWriter are only declared:
 // destroying the unique pointers needs the complete types.
 GraphicEngine::GraphicEngine() = default;
@@ -77,7 +86,10 @@
 void GraphicEngine::LoadPage(const QString& file, int page) {
     // As in `LoadImage`, both calls that can fail come before the page count changes.
     const int pages = ImageFiles::pageCount(file);
-    image_ = ImageFiles::load(file, page);
+    // The last page is loaded by its number, which `PageCount` then tells the caller. Any other
+    // number goes on as it is; whether the file has such a page is for `load` to decide.
+    const int wanted = page == kAtEnd ? pages : page;
+    image_ = ImageFiles::load(file, wanted);
     pageCount_ = pages;
 }
 
@@ -166,8 +178,8 @@
 void GraphicEngine::AddAVIFrame(int position, int duration) {
     if (!avi_)
         throw GraphicEngineError(QStringLiteral("No AVI file is open."));
-    // Only -1, meaning the end, is accepted; even the number of the next frame is refused.
-    if (position != -1)
+    // Only `kAtEnd` is accepted; even the number of the next frame is refused.
+    if (position != kAtEnd)
         throw GraphicEngineError(QStringLiteral("Frames can only be appended to an AVI file."));
     avi_->addFrame(requireImage(), duration);
 }
